Settings operations made of several steps let other users of the same database object in between those steps. `update` writes the page's changes and only afterwards marks the shared settings as waiting for the cloud, so a cloud pull arriving in that gap can undo what the person just chose. `ensure_install_id` can let two simultaneous callers each store a new id, leaving one of them with an id that is no longer stored.

Each of these operations should happen as a whole, and `update` should answer the document as its own write left it. Existing errors, refusals and stored format stay as they are.

I start with `update`, because the page's settings route depends on it. Today it calls `write`, then `outbox::mark_entry` when a shared key is among the changes, then `get`. Each of these takes the connection's lock for itself and releases it again. Between any two of them, another thread that uses the same `Db` can run its own statements.

The gap between the write and the mark is the harmful one. The outbox's contract is that pulls leave waiting rows alone, and a row only counts as waiting once it is marked. Suppose the stored `language` is "en" and the page sends {"language":"fr"}. `write` stores "fr" and releases the lock, and a pull that gets the lock next finds no mark for ("settings", "shared"). It can then probably put the account's "en" back over "fr". After that `mark_entry` queues the row, and the push loop sends "en" as though the person had chosen it.

The gap between the mark and `get` is milder but still wrong. If one request sends "fr" and another sends "ja" at nearly the same time, both writes can land before either `get` runs. Then both requests answer "ja", and the first page is told about a value it did not send. An answer read under the same hold of the lock as the write would show "fr" to the first request and "ja" to the second, whichever order they run in.

`ensure_install_id` has the same shape. It reads the kept document, checks the id, calls `set_field`, and reads the document again, which makes three separate holds of the lock when the id is missing. It is called at application start, by the settings route and by the reset code, so two calls at once are plausible, most of all just after a reset has emptied the table.

Take a stored document of {} and two callers, A and B. Under the present code both can read {} before either writes. A stores an id of thirty-two "1" digits and reads it back, then B stores one of thirty-two "2" digits. A now holds an id that the database no longer has. If the whole sequence runs under one hold, B can only read after A has finished. B then finds the id of "1" digits, `is_install_id` accepts it, and B returns that same document.

The remedy is therefore to run each sequence inside a single `db.with` closure. I can't simply wrap the existing calls, because `Db::with` is not re-entrant: calling `write(db, ...)` or `kept_document(db)` from inside a closure would lock the same mutex twice. The steps have to exist in a form that takes the `db::Conn` the closure already holds. For the outbox that form is there already: `mark_entry_in` runs the same statement, and its contract asks the caller to wake the loop through `kick().notify()` once the closure has returned.

For reading, I give `kept_document` a version that takes a `db::Conn&` and holds the memo logic unchanged, one indentation level shallower. The version that takes a `db::Db&` becomes a single `with` around it, so the callers that only read keep their present call. The loop that lays the saved keys over the defaults moves out of `get` into `over_defaults`, because `update` now needs it for a document it has read itself.

For writing, I split `write` into preparing and running. `prepare_write` does the object check, the `nameable` check, the SQL text and the JSON text of every value, and returns all of it in a `ReadyWrite`. `run_write` binds those texts, runs the statement and refreshes the kept document. The split also means that `write` and `update` serialise their values before they take the lock, whereas the present code calls `json::dump` inside the closure. That is worth having, since `update` now holds the lock over more steps.

I considered wrapping the write and the mark in an explicit transaction and decided against it. The contract of `update` says that when only the mark fails, the written keys stay written, and a rollback would break that. With one hold of the lock and separate statements, each statement still commits on its own, so a failing mark leaves the write in place exactly as today. The limit of this choice is that the mutex orders only the users of this `Db`. A different connection to the same file could still commit between two statements, as it can now.

The wake-up needs some care. Today `mark_entry` wakes the push loop before `get` runs, so a failing read afterwards does not lose the wake-up. I keep that with a `marked` flag that is set once `mark_entry_in` has succeeded and tested after the closure, before the read's error is passed on. A failing write or a failing mark leaves the flag false, so nothing is woken in those cases. Notifying after the closure also means that the loop does not wake only to wait for the lock I still hold.

The refusals keep their order. A `changes` that is not an object, or a key that `nameable` rejects, fails in `prepare_write` with the same code and message, before any SQL runs and before any mark. An empty object gives a `ReadyWrite` without members, and `run_write` returns at once for it, so still no statement is run. The only difference there is that `write` now takes the lock briefly for an empty object. The check for the object type has to stay ahead of the check for emptiness, because a JSON null also counts as empty.

The readback after a write keeps its behaviour: if `read_row` fails, the memo is cleared and the write still counts as a success. In `update`, the mark is itself a commit on this connection, so the memo no longer matches the data version when `kept_document` runs. The row is therefore parsed again, as it is today. Reading before the mark would save that parse, but then a failed read would return without marking a row that has been written, so I leave the mark first. Laying the keys over the defaults happens after the lock is released, because the kept document is shared and constant.

In `ensure_install_id` the new id and its write are prepared inside the closure, since they are needed only when the check fails. That costs one small object under the lock in a rare case. `db::new_id` takes no database, so there is no risk of locking again. When the stored id is already valid, the function returns the kept document after a single read, without writing anything, just as before.

The tests should start several threads that call `ensure_install_id` on one `Db` with an empty table, then check that every answer carries the same `install_id` and that the stored one equals it. For `update`, concurrent calls with different languages should each answer the language they sent. Single-threaded cases should confirm that a shared key leaves ("settings", "shared") pending, that a refused key leaves nothing written or marked, and that an empty object answers the defaults with the stored keys laid over them.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/common/json.hpp"
 #include "backend/common/try.hpp"
@@ -82,24 +84,35 @@
 }
 
 // The stored document: the one kept with the connection while no connection has committed to the file
-// since it was read, else the row read again.
+// since it was read, else the row read again. Under the connection's lock, for a caller that goes on to
+// decide or write by what it read.
+db::Result<std::shared_ptr<const Json>> kept_document(db::Conn& conn) {
+  db::Memo* memo = db::memo_of(conn);
+  if (memo != nullptr && memo->value) {
+    if (db::unchanged_since(conn, memo->seen)) return memo->value;
+    // Some connection committed (to this row or another), or the WAL index could not tell: a read brings
+    // the connection up to date with what other connections committed, so that the version below counts
+    // their commits too.
+    const db::Seen before = db::seen(conn);
+    QV_TRY(conn.scalar_int("PRAGMA data_version"));
+    if (memo->seen.version == db::data_version(conn)) {
+      memo->seen = db::seen_after_read(before, conn);
+      return memo->value;
+    }
+  }
+  return read_row(conn);
+}
+
+// The same for a caller that only reads.
 db::Result<std::shared_ptr<const Json>> kept_document(db::Db& db) {
-  return db.with([](db::Conn& conn) -> db::Result<std::shared_ptr<const Json>> {
-    db::Memo* memo = db::memo_of(conn);
-    if (memo != nullptr && memo->value) {
-      if (db::unchanged_since(conn, memo->seen)) return memo->value;
-      // Some connection committed (to this row or another), or the WAL index could not tell: a read brings
-      // the connection up to date with what other connections committed, so that the version below counts
-      // their commits too.
-      const db::Seen before = db::seen(conn);
-      QV_TRY(conn.scalar_int("PRAGMA data_version"));
-      if (memo->seen.version == db::data_version(conn)) {
-        memo->seen = db::seen_after_read(before, conn);
-        return memo->value;
-      }
-    }
-    return read_row(conn);
-  });
+  return db.with([](db::Conn& conn) { return kept_document(conn); });
+}
+
+// The defaults with the keys of the stored object `saved` laid over them.
+Json over_defaults(const Json& saved) {
+  Json document = default_document();
+  for (auto it = saved.begin(); it != saved.end(); ++it) document[it.key()] = it.value();
+  return document;
 }
 
 }  // namespace
@@ -109,10 +122,8 @@
 db::Result<std::shared_ptr<const Json>> kept(db::Db& db) { return kept_document(db); }
 
 db::Result<Json> get(db::Db& db) {
-  Json document = default_document();
   const auto saved = QV_TRY(kept_document(db));
-  for (auto it = saved->begin(); it != saved->end(); ++it) document[it.key()] = it.value();
-  return document;
+  return over_defaults(*saved);
 }
 
 db::Result<Json> value(db::Db& db, std::string_view key) {
@@ -167,10 +178,22 @@
   return text;
 }
 
-db::Result<void> write(db::Db& db, const Json& changes) {
+namespace {
+
+// A write that is ready to run: its statement and the texts bound to it. Without members it runs nothing.
+struct ReadyWrite {
+  std::string sql;
+  std::string document;                                      // the whole row, for when there is none yet
+  std::vector<std::pair<std::string, std::string>> members;  // JSON path and JSON text of each change
+};
+
+// Checks `changes` and makes the texts of their write. Needs no connection, so it can go before the lock.
+db::Result<ReadyWrite> prepare_write(const Json& changes) {
   if (!changes.is_object()) return std::unexpected(db::DbError{kSqliteMisuse, "settings changes are not an object"});
-  if (changes.empty()) return {};
-  std::string sql =
+  ReadyWrite ready;
+  if (changes.empty()) return ready;
+  ready.document = json::dump(changes);
+  ready.sql =
       "INSERT INTO config_SYSTEM_SETTINGS (SETTINGS_ID, CONFIG, UPDATED_AT) VALUES (?, ?, CURRENT_TIMESTAMP) "
       "ON CONFLICT(SETTINGS_ID) DO UPDATE SET CONFIG = json_set(CASE WHEN json_valid(CONFIG) THEN CASE WHEN "
       "json_type(CONFIG) = 'object' THEN CONFIG ELSE '{}' END ELSE '{}' END";
@@ -179,35 +202,57 @@
       return std::unexpected(db::DbError{kSqliteMisuse, "settings key cannot be stored: " + json::dump(it.key())});
     }
     // The path is a parameter, so no key ever becomes SQL text.
-    sql += ", ?, json(?)";
-  }
-  sql += "), UPDATED_AT = CURRENT_TIMESTAMP";
-
-  return db.with([&](db::Conn& conn) -> db::Result<void> {
-    auto stmt = QV_TRY(conn.prepare(sql));
-    int index = 0;
-    stmt.bind(++index, kRowId);
-    stmt.bind(++index, json::dump(changes));
-    for (const auto& [key, value] : changes.items()) {
-      stmt.bind(++index, "$.\"" + key + "\"");
-      stmt.bind(++index, json::dump(value));
-    }
-    QV_TRY_VOID(stmt.run());
-    // The kept document follows the write; when it cannot be read back, the next read tries again.
-    if (!read_row(conn)) {
-      if (db::Memo* memo = db::memo_of(conn)) *memo = {};
-    }
-    return {};
-  });
+    ready.sql += ", ?, json(?)";
+    ready.members.emplace_back("$.\"" + it.key() + "\"", json::dump(it.value()));
+  }
+  ready.sql += "), UPDATED_AT = CURRENT_TIMESTAMP";
+  return ready;
+}
+
+// Runs a prepared write. Under the connection's lock.
+db::Result<void> run_write(db::Conn& conn, const ReadyWrite& ready) {
+  if (ready.members.empty()) return {};
+  auto stmt = QV_TRY(conn.prepare(ready.sql));
+  int index = 0;
+  stmt.bind(++index, kRowId);
+  stmt.bind(++index, ready.document);
+  for (const auto& [path, text] : ready.members) {
+    stmt.bind(++index, path);
+    stmt.bind(++index, text);
+  }
+  QV_TRY_VOID(stmt.run());
+  // The kept document follows the write; when it cannot be read back, the next read tries again.
+  if (!read_row(conn)) {
+    if (db::Memo* memo = db::memo_of(conn)) *memo = {};
+  }
+  return {};
+}
+
+}  // namespace
+
+db::Result<void> write(db::Db& db, const Json& changes) {
+  const auto ready = QV_TRY(prepare_write(changes));
+  return db.with([&](db::Conn& conn) { return run_write(conn, ready); });
 }
 
 db::Result<Json> update(db::Db& db, const Json& changes) {
-  QV_TRY_VOID(write(db, changes));
+  const auto ready = QV_TRY(prepare_write(changes));
   const bool shared = std::any_of(kSharedKeys.begin(), kSharedKeys.end(),
                                   [&](std::string_view key) { return json::find(changes, key) != nullptr; });
-  // Marking also wakes the outbox push loop, once.
-  if (shared) QV_TRY_VOID(outbox::mark_entry(db, "settings", "shared"));
-  return get(db);
+  bool marked = false;
+  // One hold of the lock from the write to the read: a pull let in before the mark would not find the row
+  // waiting, and could lay the account's older values over those just written.
+  auto saved = db.with([&](db::Conn& conn) -> db::Result<std::shared_ptr<const Json>> {
+    QV_TRY_VOID(run_write(conn, ready));
+    if (shared) {
+      QV_TRY_VOID(outbox::mark_entry_in(conn, "settings", "shared"));
+      marked = true;
+    }
+    return kept_document(conn);
+  });
+  // Wakes the outbox push loop, once, also when only the read after the mark failed.
+  if (marked) outbox::kick().notify();
+  return over_defaults(*QV_TRY(std::move(saved)));
 }
 
 db::Result<void> set_field(db::Db& db, std::string_view key, const Json& value) {
@@ -217,11 +262,18 @@
 }
 
 db::Result<std::shared_ptr<const Json>> ensure_install_id(db::Db& db) {
-  auto document = QV_TRY(kept_document(db));
-  const Json* id = json::find(*document, "install_id");
-  if (id != nullptr && is_install_id(*id)) return document;
-  QV_TRY_VOID(set_field(db, "install_id", db::new_id()));
-  return kept_document(db);
+  // One hold of the lock from the check to the write, so that of two callers that come while there is no
+  // valid id, the second finds the one the first stored.
+  return db.with([](db::Conn& conn) -> db::Result<std::shared_ptr<const Json>> {
+    auto document = QV_TRY(kept_document(conn));
+    const Json* id = json::find(*document, "install_id");
+    if (id != nullptr && is_install_id(*id)) return document;
+    Json changes = Json::object();
+    changes["install_id"] = db::new_id();
+    const auto ready = QV_TRY(prepare_write(changes));
+    QV_TRY_VOID(run_write(conn, ready));
+    return kept_document(conn);
+  });
 }
 
 std::string language(db::Db& db) {
